When `LocalProfileChain::prove` finds that a profile yields no credentials, it drops the chain it has just built on the calling thread. The destructor's own comment says that a chain must be released on the SDK run loop, because its providers may hold pooled connections that the loop is using. SDK credentials and errors are likewise read and freed on the caller's thread. Every chain should be destroyed on the run loop, whoever lets go of it last, and callers should receive only plain records and texts. Results and error texts must stay as they are.

The rule this code wants to follow stands in the comment of `~LocalProfileChain`: the chain's providers may hold pooled connections of the run loop, so they are released there and never while the loop may be using them. The destructor obeys it by posting a handler that resets `m_impl` on the loop. That is the only place where the rule is applied, though, and it covers only a chain that has already been wrapped in a `LocalProfileChain`.

`prove` has an earlier stage in which no such object exists yet. It runs `build_chain` on the loop, takes the resulting `std::shared_ptr<const Impl>` into a local variable on the caller's thread, and then runs `ask(impl)`. If the answer is an error, it returns `tl::unexpected` and the local `impl` goes out of scope right there. The coroutine's copy of the pointer may already be gone by then, in which case the caller's thread runs the destructor of the whole chain. This is the ordinary path for a profile that does not work, not a rare one.

A second leak across the same border is quieter. `ask` hands the whole `Answer` to the waiting thread, so a `CredentialsError` is rendered and freed there. Such an error may own a boxed source, and the metadata client's error type, for one, keeps its contents behind a shared pointer and may carry a response. I cannot say that any of these really touches a connection when it is freed, but the caller has no reason to own them, because all it wants is a text or a `QELCredentials`.

The smallest repair would be to post the reset of `impl` in the failure branch of `prove` as well. I decide against it because it repeats the rule by hand at each place that can hold the last reference, and the present gap comes from exactly that arrangement. The rule belongs to the object's ownership, so I want it attached to the `std::shared_ptr` itself. A custom deleter does this: `DestroyOnLoop` travels in the control block, and the type seen by the header remains `std::shared_ptr<const Impl>`, so nothing outside has to change.

The deleter calls a new `destroy` member of `SdkRunLoop`, which posts a handler that deletes the object. I choose `boost::asio::post` over `dispatch` on purpose. The last reference can also be dropped on the loop's own thread, for instance when a coroutine frame goes away, and `dispatch` could then delete the chain in the middle of that handler. With `post` the deletion always waits for a handler of its own. The `io()` accessor existed for the destructor's post and is no longer needed, so it goes, which also keeps the `io_context` private to the class.

With the deleter in place, `~LocalProfileChain` can be defaulted. It has to stay out of line in this file, since the header declares it, but it needs no body: releasing `m_impl` is enough. If a request still holds a copy at that moment, the chain simply lives until that copy is gone, and the deletion is posted then.

For the answers, I turn the conversion into part of the work done on the loop. The body of `credentials()` that fills a `QELCredentials` moves unchanged in substance into a helper, `to_record`, and the coroutine `fetch_record` returns either that record or the error's text. The SDK's `Credentials` or `CredentialsError` is then a local of the coroutine and is destroyed on the loop's thread. The record's two secrets still go into `utils::SecretString` as before.

`prove` now needs one trip to the loop instead of two. `build_proven_chain` builds the chain, gives it to the `std::shared_ptr` with the deleter, asks it once, and returns the pointer or the text. On failure `impl` is a local of that coroutine, so it is released on the loop when the body is left, and the caller never sees it. The region lookup and the first request still happen in the same order, since they simply follow one another in one coroutine.

This also removes an awkward detail. `ask` wraps its answer in `std::optional` only because a result that is waited for must have an empty state, which `Answer` lacks. A `tl::expected` whose value is a `QELCredentials` or a `std::shared_ptr` can be default constructed, so the wrapper and the dereference at each call are no longer needed. I introduce the alias `OrErrorText` for this shape, and it matches what both public members already return.

Take a profile whose provider fails with the kind `ProviderError`. Under the present lines `prove` returns the text "an error occurred while loading credentials", and the chain may be destroyed by the calling thread on the way out. Under the new lines the returned text is the same, because `error_text` still produces it from the same error, but the chain and the error are both let go on the loop and the deletion runs as a separate handler there.

Take next a successful answer that has no session token and expires 1.5 milliseconds before the epoch. Today `out.session_token` is left unset and `out.expiration` becomes -2, because `std::chrono::floor` rounds downwards. `to_record` uses the same condition and the same call, so the record has the same two properties. Only the thread on which it is filled differs.

Exceptions need no new treatment. `run` still turns any `std::exception` that escapes the coroutine into a fatal error, and rendering the text or filling the record now falls under that as well; an allocation failure is the only likely cause there. The restriction that the caller must not be the loop's thread stays, and I extend that comment to say that a task should return only what any thread may own. The deleter is not subject to the restriction, as it never waits.

A test should pin down that `prove` for a profile without usable credentials returns the error's text, and that a working profile gives a chain whose `credentials()` fills the same fields as before. The thread of destruction is harder to observe from outside, since the chain is built internally. Repeated failing calls to `prove` from several threads under a thread sanitizer would be the most useful check, together with dropping a working chain right after a request has returned.

@@ -3,7 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <future>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,10 @@
 using qel_wrenfold_async::Task;
 using Answer = tl::expected<Credentials, CredentialsError>;
 
+// What leaves the run loop: a plain value, or the text of the credentials error.
+template <class T>
+using OrErrorText = tl::expected<T, std::string>;
+
 // The SDK's operations run here. One loop for the whole process: the connections that a chain's
 // clients pool belong to the loop that opened them, so every request of a chain must run on the
 // same one. It is started only when a local profile is first resolved, and never destroyed: a chain
@@ -42,7 +47,9 @@
         return *loop;
     }
 
-    // Runs `task` on the loop and waits for its outcome. The caller must not be the loop's thread.
+    // Runs `task` on the loop and waits for its outcome. The caller must not be the loop's thread. The
+    // outcome is released by the caller, so it should hold only what any thread may own: the SDK's
+    // credentials and errors stay inside the task.
     template <class T>
     T run(Task<T> task) {
         auto outcome = boost::asio::co_spawn(m_io, std::move(task), boost::asio::use_future);
@@ -54,7 +61,12 @@
         }
     }
 
-    boost::asio::io_context& io() { return m_io; }
+    // Deletes `object` on the loop's thread, always in a handler of its own. Any thread may call this,
+    // the loop's included; it does not wait.
+    template <class T>
+    void destroy(const T* object) {
+        boost::asio::post(m_io, [object] { delete object; });
+    }
 
 private:
     boost::asio::io_context m_io;
@@ -64,6 +76,18 @@
 
 std::string error_text(const CredentialsError& error) { return qel_wrenfold_types::error::display_string(error); }
 
+// The page's record of the SDK's credentials.
+QELCredentials to_record(const Credentials& credentials) {
+    QELCredentials out;
+    out.access_key_id = std::string(credentials.access_key_id());
+    out.secret_access_key = utils::SecretString(credentials.secret_access_key());
+    if (const auto token = credentials.session_token()) out.session_token = utils::SecretString(*token);
+    // Whole milliseconds since the epoch, rounded down also before it.
+    if (const auto expiry = credentials.expiry())
+        out.expiration = std::chrono::floor<std::chrono::milliseconds>(expiry->time_since_epoch()).count();
+    return out;
+}
+
 }  // namespace
 
 struct LocalProfileChain::Impl {
@@ -72,52 +96,52 @@
 
 namespace {
 
-// The chain's request, awaited until it answers; `impl` keeps the chain alive meanwhile. (Optional only
-// because a waited-for result must have an empty state; it always holds the answer.)
-Task<std::optional<Answer>> ask(std::shared_ptr<const LocalProfileChain::Impl> impl) {
+using SharedImpl = std::shared_ptr<const LocalProfileChain::Impl>;
+
+// The deleter of every chain. Its providers may hold pooled connections of the run loop: they are
+// released there, whichever thread drops the last reference.
+struct DestroyOnLoop {
+    void operator()(const LocalProfileChain::Impl* impl) const { SdkRunLoop::instance().destroy(impl); }
+};
+
+// The chain's current credentials as the page's record; `impl` keeps the chain alive meanwhile.
+Task<OrErrorText<QELCredentials>> fetch_record(SharedImpl impl) {
     qel_credential_types::ProvideCredentials pending = impl->chain.provide_credentials();
-    Answer answer = co_await pending.get();
-    co_return std::optional<Answer>(std::move(answer));
+    const Answer answer = co_await pending.get();
+    if (!answer) co_return OrErrorText<QELCredentials>(tl::unexpected(error_text(answer.error())));
+    co_return OrErrorText<QELCredentials>(to_record(*answer));
 }
 
-// The chain for `profile`: the builder resolves the region through the default region chain, sets it
-// on the default provider configuration and builds every provider with that configuration.
-Task<std::shared_ptr<const LocalProfileChain::Impl>> build_chain(std::string profile) {
+// The chain for `profile`, once it has answered one request: the builder resolves the region through
+// the default region chain, sets it on the default provider configuration and builds every provider
+// with that configuration. A chain that yields no credentials is let go here, on the loop.
+Task<OrErrorText<SharedImpl>> build_proven_chain(std::string profile) {
     auto builder = DefaultCredentialsChain::builder();
     builder.profile_name(std::move(profile));
     auto building = std::move(builder).build();
     DefaultCredentialsChain chain = co_await std::move(building);
-    co_return std::make_shared<const LocalProfileChain::Impl>(LocalProfileChain::Impl{std::move(chain)});
+    SharedImpl impl(new LocalProfileChain::Impl{std::move(chain)}, DestroyOnLoop{});
+    // The credentials themselves are dropped here: they only show that the chain yields some.
+    qel_credential_types::ProvideCredentials pending = impl->chain.provide_credentials();
+    const Answer answer = co_await pending.get();
+    if (!answer) co_return OrErrorText<SharedImpl>(tl::unexpected(error_text(answer.error())));
+    co_return OrErrorText<SharedImpl>(std::move(impl));
 }
 
 }  // namespace
 
 tl::expected<std::shared_ptr<const LocalProfileChain>, std::string> LocalProfileChain::prove(
     const std::string& profile) {
-    SdkRunLoop& loop = SdkRunLoop::instance();
-    std::shared_ptr<const Impl> impl = loop.run(build_chain(profile));
-    // The credentials themselves are dropped here: they only show that the chain yields some.
-    if (Answer answer = *loop.run(ask(impl)); !answer) return tl::unexpected(error_text(answer.error()));
-    return std::shared_ptr<const LocalProfileChain>(new LocalProfileChain(std::move(impl)));
+    OrErrorText<SharedImpl> proven = SdkRunLoop::instance().run(build_proven_chain(profile));
+    if (!proven) return tl::unexpected(std::move(proven.error()));
+    return std::shared_ptr<const LocalProfileChain>(new LocalProfileChain(std::move(*proven)));
 }
 
 tl::expected<QELCredentials, std::string> LocalProfileChain::credentials() const {
-    Answer answer = *SdkRunLoop::instance().run(ask(m_impl));
-    if (!answer) return tl::unexpected(error_text(answer.error()));
-    QELCredentials out;
-    out.access_key_id = std::string(answer->access_key_id());
-    out.secret_access_key = utils::SecretString(answer->secret_access_key());
-    if (const auto token = answer->session_token()) out.session_token = utils::SecretString(*token);
-    // Whole milliseconds since the epoch, rounded down also before it.
-    if (const auto expiry = answer->expiry())
-        out.expiration = std::chrono::floor<std::chrono::milliseconds>(expiry->time_since_epoch()).count();
-    return out;
+    return SdkRunLoop::instance().run(fetch_record(m_impl));
 }
 
-LocalProfileChain::~LocalProfileChain() {
-    // The chain's providers may hold pooled connections of the run loop: they are released there, never
-    // while the loop may be using them on its own thread.
-    if (m_impl) boost::asio::post(SdkRunLoop::instance().io(), [impl = std::move(m_impl)]() mutable { impl.reset(); });
-}
+// The chain itself is deleted on the run loop, by the deleter that `m_impl` carries.
+LocalProfileChain::~LocalProfileChain() = default;
 
 }  // namespace varnhold::commands
